When a model is only slightly over one of its cost limits, the refusal can give the same rounded figure for the model and for the limit, for example "Model needs 512 MiB of memory once prepared; the limit is 512 MiB." That reads like a mistake in the program. The message should make clear that the model exceeds the limit. Messages whose two figures already differ should keep their wording.

checkModelCost compares the exact double of each figure with its limit, but the message shows both only after formatBytes or formatCount has rounded them. In formatCount the text comes from oneDecimal, and formatBytes probably ends in the same helper. The comparison is therefore precise while the text is not. A figure that exceeds its limit by less than half the rounding step gets exactly the same text as the limit. The refusal is correct, but the sentence explaining it contradicts itself, and whoever loads the model cannot tell whether the model or the check is wrong.

Two inputs show it. The memory limit is 512 MiB, or 536870912 bytes. With complete set and memoryBytes at 536870913, the present message is "Model needs 512 MiB of memory once prepared; the limit is 512 MiB." With workPerSecond at 26040000000 against the limit of 26 billion, both figures read "26 billion". Under the new lines, the first reads "Model needs just over 512 MiB of memory once prepared; the limit is 512 MiB." and the second starts with "Model needs just over 26 billion multiply-adds". A workPerSecond of 27000000000 still reads "27 billion", because its text already differs from the limit's.

I considered printing more decimals, but no fixed number of them settles it: one byte over 512 MiB would need about seven to show, and every other message would become harder to read. Rounding the figure up would separate the two numbers, but it would also change messages that are fine today and claim 512.1 MiB for a model that needs one byte too many. Comparing the two finished texts catches exactly the confusing case, whatever unit or precision the formatters choose. So markOver takes the two texts and adds "just over" only when they are equal, and formatBytesOver and formatCountOver apply it to each kind of figure.

The wording is safe because the new helpers are called only inside the throw expressions, after the comparison has already refused the figure. A NaN figure is refused as well, since the conditions are written as a negated "not above". Its text should still be the formatter's out-of-range wording, which does not match a limit's text, so it should not be called "just over". The rate in the work message is not compared with anything, so it keeps plain formatCount, and so do the limits themselves. The warm-up sample limit is 524288, which formatCount rounds to a whole number, so 524289 already differs and stays as it is.

The conditions, their order and the exception type stay the same, so callers such as the model loader accept and refuse the same models. A test should pin the full message for memoryBytes one byte over the limit, and the same for builtBytes on an incomplete estimate. It should also cover a work figure such as 26040000000, a figure clearly over whose message has no "just over", and a figure exactly at its limit, which must not throw.

@@ -61,6 +61,24 @@
     // Below a million the count is rounded first, so 524288.0 prints as "524288".
     return oneDecimal(std::round(count));
 }
+
+// The text of a figure that is above its limit, given the texts of both. Rounding can bring the
+// figure down onto the limit, and "needs 512 MiB; the limit is 512 MiB" reads as a mistake: such a
+// figure is written "just over 512 MiB".
+std::string markOver(const std::string& figure, const std::string& limit)
+{
+    return figure == limit ? "just over " + figure : figure;
+}
+
+std::string formatBytesOver(double bytes, double limit)
+{
+    return markOver(formatBytes(bytes), formatBytes(limit));
+}
+
+std::string formatCountOver(double count, double limit)
+{
+    return markOver(formatCount(count), formatCount(limit));
+}
 } // namespace
 
 void checkModelCost(const ModelCost& cost)
@@ -70,24 +88,24 @@
     {
         // Building stops at a part it refuses, before any of the model is prepared or run.
         if (!(cost.builtBytes <= kMaxModelMemoryBytes))
-            throw std::runtime_error("Model needs " + formatBytes(cost.builtBytes) +
+            throw std::runtime_error("Model needs " + formatBytesOver(cost.builtBytes, kMaxModelMemoryBytes) +
                                      " of memory to be built; the limit is " + formatBytes(kMaxModelMemoryBytes) + ".");
         // An incomplete estimate is checked on builtBytes alone.
         return;
     }
     // The figures are checked in this order, and only the first one over its limit is reported.
     if (!(cost.memoryBytes <= kMaxModelMemoryBytes))
-        throw std::runtime_error("Model needs " + formatBytes(cost.memoryBytes) +
+        throw std::runtime_error("Model needs " + formatBytesOver(cost.memoryBytes, kMaxModelMemoryBytes) +
                                  " of memory once prepared; the limit is " + formatBytes(kMaxModelMemoryBytes) + ".");
     if (!(cost.workPerSecond <= kMaxWorkPerSecond))
-        throw std::runtime_error("Model needs " + formatCount(cost.workPerSecond) +
+        throw std::runtime_error("Model needs " + formatCountOver(cost.workPerSecond, kMaxWorkPerSecond) +
                                  " multiply-adds per second of audio at " + formatCount(cost.workRate) +
                                  " Hz; the limit is " + formatCount(kMaxWorkPerSecond) + ".");
     if (!(cost.warmUpSamples <= kMaxWarmUpSamples))
-        throw std::runtime_error("Model needs " + formatCount(cost.warmUpSamples) +
+        throw std::runtime_error("Model needs " + formatCountOver(cost.warmUpSamples, kMaxWarmUpSamples) +
                                  " samples of warm-up; the limit is " + formatCount(kMaxWarmUpSamples) + ".");
     if (!(cost.warmUpWork <= kMaxWarmUpWork))
-        throw std::runtime_error("Model's warm-up needs " + formatCount(cost.warmUpWork) +
+        throw std::runtime_error("Model's warm-up needs " + formatCountOver(cost.warmUpWork, kMaxWarmUpWork) +
                                  " multiply-adds; the limit is " + formatCount(kMaxWarmUpWork) + ".");
 }
 
